When an action throws during undo or redo, the actions of the step already handled are run the other way. If one of those calls throws too, the rest are skipped and the caller gets the second error, so the document is left half replayed with the real cause lost. Every remaining action should still be tried, and the first error should reach the caller. Later failures, there and when a step is aborted, should be reported on standard error. Running out of memory must neither leave a replayed step in its old list nor leak a pushed action.

The weak point is the catch block in replay. When an action throws, the handler restores that action's reverted_ flag and then walks back over the actions already handled, calling revert after a failed redo and apply after a failed undo. Those calls sit bare inside the handler. If one of them throws, its exception leaves the handler at once, the loop stops, and the final throw statement is never reached.

This has two bad results. The actions that come after the second failure in the walk are never taken back, so the document holds part of the step while the step stays in its list. The caller also receives the second exception, which is only a consequence, while the first one, which explains what went wrong, is destroyed with the handler.

Take a step of three actions a, b and c in the redo list, where c.apply throws E1 and b.revert throws E2. Today a and b are applied, c fails, b.revert fails, and E2 leaves replay. The revert of a is never called, so a stays applied although its step is still waiting to be redone. With the new code b.revert fails, a.revert is still called, a line about b and E2 goes to standard error, and the caller gets E1.

abortStep already has the right idea: it catches around each revert, keeps the first failure and rethrows it once the step is cleared. Its drawback is that every later failure vanishes without a trace. If two reverts fail during an abort, nobody can learn that the second action also left its change in the document. So replay needs the persistence of abortStep, and both of them need a way to report what cannot be thrown.

I put that shared rule in a small class, FailureLog, in the anonymous namespace. Its record method is called from a catch block. It stores the first exception and writes each later one to std::cerr with the method signature, the action's description and the failure text. rethrowFirst throws the stored exception, or does nothing if there is none. Copying the abortStep logic into replay would also work, but then two places would have to agree on which failure wins and how the others are reported.

The failure text needs some care, because voxira::Exception is deliberately not derived from std::exception. A handler for std::exception alone would turn the program's own errors into an unknown failure. describeFailure therefore rethrows the pointer and tries Exception first, using its where and what texts, then std::exception, then anything else. I considered bundling all failures into one exception, but callers may be catching a specific type, so the first exception has to go out as it was thrown.

Reporting must not become a new way to fail. getDescription is virtual and builds a string, so it could throw, for example when memory is short. record is noexcept and swallows anything that goes wrong while the line is being prepared. In that rare case the report is lost, but the remaining actions are still tried, and that matters more.

In replay I move the try block into a lambda that runs a single action and says whether it succeeded. The forward pass advances while calls succeed, and the way back calls the same lambda with the direction inverted and ignores the result. The rollback then no longer runs inside an active handler, and both passes share one rule for failures. The order stays as it is now: last to first for undo, first to last for redo, and newest handled first on the way back.

The reverted_ flag needs a decision for an action that fails on the way back. Today only the action that failed first has its flag set explicitly, to the value of forward. I give the same value to an action whose rollback fails. The step stays in its list, and the next call it will get is again in the same direction, so its flag should match the other actions waiting in that list. The document may still be wrong for that action, and the line on standard error is what tells us so.

undo and redo have a related gap after replay returns. undo runs the step and only then calls push_back on redoList_, which may have to allocate. If redoList_ holds four steps with a capacity of four and the allocation fails, the actions are already reverted but the step is still the newest in undoList_. A second undo would then revert the same actions again. redo has the same problem with undoList_ as the target.

The answer is to make the allocation first. reserveSlot returns at once if there is spare capacity, and otherwise doubles the capacity or starts with room for eight steps. In the example it reserves eight before replay runs. If that fails, no action has been touched. If it succeeds, the later push_back only moves a vector into free space and cannot throw. I prefer this to inserting an empty step in advance, because an action may cause the interface to query the history while it runs, and an empty step would be visible then.

push has a smaller version of the same problem. It hands the raw pointer to emplace_back, so if the vector has to grow and cannot, no unique_ptr exists yet and the action leaks. Building the unique_ptr first means that a failed insertion deletes the action. The UsageError for a missing step is still thrown before that, so the action remains the caller's in that case, as it is today. A caller that deletes its action after any other exception from push would now be wrong, but that is unlikely, since an action whose apply throws is already owned by the step.

The public interface stays the same, so the callers that open, abort and close steps, and the tests that call undo and redo, need no change. Successful runs make the same calls on the actions and emit the same signals. What callers can notice is limited to failures: a different exception when a rollback fails as well, more actions taken back, and extra lines on standard error.

Tests should use a step of three actions whose last apply throws and whose middle revert throws. They should check that the first error arrives, that the first action is reverted, and that the step can still be redone. The mirrored case for undo belongs beside it, since the indices run the other way there. For an abort with two failing reverts, the test should capture standard error and find the second failure but not the first, which goes to the caller. Allocation failures are hard to provoke in a unit test, so I would rely on review for those.

@@ -2,12 +2,17 @@
  * Holds undo and redo lists of steps, each a vector of owned actions. openStep appends an empty
  * step to the undo list, push fills it and empties the redo list, and closeStep drops it when
  * empty or signals. undo and redo refuse while a step is open, replay the newest step backward or
- * forward and move it whole to the other list.
+ * forward and move it whole to the other list. When actions fail, the rest of the step is still
+ * taken back, the first failure goes to the caller and later ones to the standard error stream.
  */
 #include "gui/shell/VxActionHistory.h"
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Exception.h"
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Method signatures given as the location of each UsageError.
+// Method signatures given as the location of each UsageError and of each reported failure.
 const char* const OpenStepWhere = "void VxActionHistory::openStep()";
 const char* const CloseStepWhere = "void VxActionHistory::closeStep()";
 const char* const PushWhere = "void VxActionHistory::push(VxAction*, const bool)";
@@ -23,6 +28,65 @@
 const char* const UndoWhere = "void VxActionHistory::undo()";
 const char* const RedoWhere = "void VxActionHistory::redo()";
 
+using StepList = std::vector<std::vector<std::unique_ptr<VxAction>>>;
+
+// Gives the list room for one more step, so that the next push_back neither allocates nor throws.
+void reserveSlot(StepList& steps)
+{
+    if (steps.size() < steps.capacity()) return;
+    // Doubling avoids a reallocation at every call.
+    steps.reserve(steps.empty() ? 8 : 2 * steps.size());
+}
+
+// The text of a failure. The program's own exceptions do not derive from std::exception, so each
+// of the two roots has its handler.
+std::string describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return e.getWhere() + ": " + e.getWhat();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Collects the failures of one undo, redo or abort. Only one exception can leave the method, so
+// the first is kept for the caller and each later one is written to the standard error stream.
+class FailureLog {
+public:
+    explicit FailureLog(const char* where) : where_(where) {}
+
+    // Called from a catch block with the action that has just thrown.
+    void record(const VxAction& action) noexcept
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            const std::string failure = describeFailure(std::current_exception());
+            const std::string description = action.getDescription().toStdString();
+            std::cerr << where_ << ": \"" << description
+                      << "\" failed after an earlier failure: " << failure << std::endl;
+        } catch (...) {
+            // A report that cannot be made must not keep the remaining actions from being tried.
+        }
+    }
+
+    // Does nothing when no failure was recorded.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* where_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 VxActionHistory::VxActionHistory() = default;
@@ -43,8 +107,10 @@
 void VxActionHistory::push(VxAction* action, const bool apply)
 {
     if (!stepOpen_) throwError<UsageError>(PushWhere, "No step was open prior to action insertion");
-    // Owned before it is applied, so a throwing application loses nothing.
-    undoList_.back().emplace_back(action);
+    // Owned before it is inserted, so a failed insertion deletes it, and in the step before it is
+    // applied, so a throwing application loses nothing.
+    std::unique_ptr<VxAction> owned(action);
+    undoList_.back().push_back(std::move(owned));
     if (apply) action->apply();
     // A new edit empties the redo list at every push, emitting redoEnabled(false) each time.
     clearRedo();
@@ -71,19 +137,19 @@
     Step step = std::move(undoList_.back());
     undoList_.pop_back();
     stepOpen_ = false;
-    std::exception_ptr failure;
+    FailureLog failures(AbortStepWhere);
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
         try {
             (*it)->revert();
         } catch (...) {
-            // Only the first failure is kept; each later one is dropped once its revert has been
-            // tried.
-            if (!failure) failure = std::current_exception();
+            // The first failure is kept for the caller; each later one is reported at once, while
+            // its action still exists.
+            failures.record(**it);
         }
     }
     // The actions are deleted before any rethrow.
     step.clear();
-    if (failure) std::rethrow_exception(failure);
+    failures.rethrowFirst();
 }
 
 QString VxActionHistory::getUndoText() const
@@ -104,36 +170,40 @@
     const int n = static_cast<int>(step.size());
     // Undo goes last to first: later actions may depend on the state earlier ones left.
     auto at = [&](int k) -> VxAction& { return *step[forward ? k : n - 1 - k]; };
-    int k = 0;
-    try {
-        for (; k < n; ++k) {
-            if (forward)
+    FailureLog failures(forward ? RedoWhere : UndoWhere);
+    // Runs one action and tells whether it succeeded.
+    auto run = [&](int k, bool applying) {
+        try {
+            if (applying)
                 at(k).apply();
             else
                 at(k).revert();
-        }
-    } catch (...) {
-        // The failing action gets back its flag from before the call: a failing apply leaves it
-        // reverted, a failing revert leaves it applied.
-        at(k).reverted_ = forward;
-        // The actions already handled are run the other way, newest handled first, returning the
-        // step to its state before the call.
-        for (int j = k - 1; j >= 0; --j) {
-            if (forward)
-                at(j).revert();
-            else
-                at(j).apply();
-        }
-        // The lists move only after replay returns, so a failed undo or redo leaves the step where
-        // it was.
-        throw;
-    }
+            return true;
+        } catch (...) {
+            failures.record(at(k));
+            // The step stays in its list, so a failing action gets the flag it had there before
+            // the replay: reverted for a redo, applied for an undo.
+            at(k).reverted_ = forward;
+            return false;
+        }
+    };
+    int handled = 0;
+    while (handled < n && run(handled, forward)) ++handled;
+    if (handled == n) return;
+    // The actions already handled are run the other way, newest handled first. One that fails here
+    // does not stop the others.
+    for (int k = handled - 1; k >= 0; --k) run(k, !forward);
+    // The lists move only after replay returns, so a failed undo or redo leaves the step where it
+    // was.
+    failures.rethrowFirst();
 }
 
 void VxActionHistory::undo()
 {
     if (stepOpen_) throwError<UsageError>(UndoWhere, "A step is open");
     if (undoList_.empty()) return;
+    // Any allocation comes before the replay: once the actions are reverted, the move cannot fail.
+    reserveSlot(redoList_);
     replay(undoList_.back(), false);
     // The replayed step moves whole to the top of the redo list.
     redoList_.push_back(std::move(undoList_.back()));
@@ -148,6 +218,8 @@
 {
     if (stepOpen_) throwError<UsageError>(RedoWhere, "A step is open");
     if (redoList_.empty()) return;
+    // As in undo, the target list gets its room first.
+    reserveSlot(undoList_);
     replay(redoList_.back(), true);
     undoList_.push_back(std::move(redoList_.back()));
     redoList_.pop_back();
